The two drawing tests each spell out the same camera and the same steps for building a render frame. The camera should be described in one place, with its visible range explained, so the tests cannot drift apart and each shows only what it checks.

Both drawing tests need a RenderFrame as seen by a fixed camera, and each builds it by hand. One stores CameraView::Perspective({0, 0, -10}, math::Identity, 60, 1) in cam and passes that to Prepare; the other writes the same expression inline in the Prepare call. The arguments are identical, but nothing in the code says that they are meant to be, and neither test explains why these numbers were picked.

The numbers do matter. Prepare culls against the camera's frustum, and one test moves its emitters to x = 5. At a distance of 10, a 60 degree field of view with aspect 1 reaches 10 * tan(30°), about 5.8 units, to each side, so x = 5 is inside by a small margin. If someone narrowed the field of view to 40 degrees in that test, the reach would fall to about 3.6, and a particle at x = 5 could be culled for a reason unrelated to simulation space. In the test without particles, the same change would go unnoticed, because it expects an empty transparent list anyway.

I put the camera and the Prepare call in a fixture method, PrepareFrame, next to Make, since it needs engine_. A shared camera constant would remove only half of the repetition, because both tests would still declare a frame and fetch the RenderWorld. The method returns the RenderFrame by value. That is safe here: the pointers in a frame stay valid until the frame's objects can next be destroyed, and neither test destroys anything between building the frame and reading it. Each test keeps a named local frame, so the loop over frame.transparent never walks a temporary.

The inputs to Prepare are the same before and after. With no particles, the test still passes a fresh frame and the camera at z = -10, and still checks that frame.transparent is empty. The emitters moved to x = 5 are still viewed by that same camera. No new test is needed, because the existing checks on both frames already exercise the shared method.

@@ -33,6 +33,15 @@
         ps->SetStartLifetime({1, 1});
         go->SetActive(true);
         return ps;
+    }
+    // Returns the frame the render world builds for a camera at z = -10 that looks along +Z. With a
+    // 60 degree field of view and an aspect of 1 it sees about 5.8 units to each side of the origin
+    // in the plane z = 0, so particles that a test expects to be drawn have to stay within that.
+    RenderFrame PrepareFrame() {
+        const CameraView camera = CameraView::Perspective({0, 0, -10}, math::Identity, 60, 1);
+        RenderFrame frame;
+        engine_.GetSystem<RenderWorld>().Prepare(camera, frame);
+        return frame;
     }
     // The test framework builds a new fixture for each test, so no objects or time carry over from
     // one to the next.
@@ -192,9 +201,7 @@
         ps->Emit(1);
         ps->transform()->SetPosition({5, 0, 0});
     }
-    CameraView cam = CameraView::Perspective({0, 0, -10}, math::Identity, 60, 1);
-    RenderFrame frame;
-    engine_.GetSystem<RenderWorld>().Prepare(cam, frame);
+    const RenderFrame frame = PrepareFrame();
     std::vector<float> xs;
     // Column 3 of the model matrix holds the translation, so its x is where the particle is drawn.
     // The values are sorted because the order of batches does not matter here.
@@ -209,8 +216,7 @@
     Bounds b;
     // With no particles there is no box to report, so the call returns false.
     EXPECT_FALSE(ps->GetWorldBounds(b));
-    RenderFrame frame;
-    engine_.GetSystem<RenderWorld>().Prepare(CameraView::Perspective({0, 0, -10}, math::Identity, 60, 1), frame);
+    const RenderFrame frame = PrepareFrame();
     EXPECT_TRUE(frame.transparent.empty());
 }
 
